The sprite orientation tests leave gaps. The negative-width test reads only the top two quadrants of the picture, and the texture-offset test reads only the top left one, so a wrong bottom row passes unnoticed. A picture flipped by negative height or turned by `angle` should be checked too. Please check all four quadrants for upright, mirrored, upside-down and 90-degree-rotated pictures, and the whole left half for the texture offset. When quadrants are wrong, the failure should name each of them with its actual and expected colours, so the orientation fault is clear from the message.

The quadrant picture has a different colour in each corner, so one draw is enough to tell any flip or turn apart from any other. The upright test uses this fully: it reads all four quadrants for both png and jpg. The negative-width test reads only (-50, 50) and (50, 50), which are both in the top row. The texture-offset test reads only (-50, 50). Whatever happens in the bottom row of those two draws has no effect on the result.

The negative-width test shows why this matters. With `scaleX` at -200 it expects green at the top left and red at the top right. Suppose the bottom left still showed blue, (0, 0, 255), instead of the mirrored white. The present test would pass, because it never reads (-50, -50). Once all four quadrants are compared, the same picture fails with a message that contains "bottom left got (0, 0, 255) expected (255, 255, 255)".

I want one check that takes the four expected colours in reading order: top left, top right, bottom left, bottom right. Writing four separate `near` calls in every orientation test would also work, but each test would then repeat the coordinates and the RGB triples, and the reader would have to rebuild the picture from them. With named colours, `quadrantsAre(green, red, white, blue)` reads like the picture itself. I still let `near` do each comparison with its default tolerance, so the jpg case is judged exactly as it is now.

The check should return an `AssertionResult`, as `near` does, so that `EXPECT_TRUE` reports the line of the test that failed and not a line inside a helper. It should also not stop at the first mismatch. The upright test currently has four independent `EXPECT_TRUE` calls, so it reports every wrong quadrant, and I must not lose that when I fold them into one. I therefore collect the name and message of each wrong quadrant and fail only after all four are read. The text of a failure does change slightly: the quadrant name now comes from the check, and the test adds only the format.

Two orientations are worth their own tests. With `scaleY` at -200 the rows trade places, so the expected order is blue, white, red, green. This is the vertical counterpart of the negative-width case, and `scaleY` is a plain float on `Sprite`, just as `scaleX` is. I infer that a negative height is probably handled the same way as a negative width, since one mirrored axis reverses the winding of the quad just as the other does.

For rotation, the direction has to be right. The comment on the offset test says that a 90-degree turn puts an x offset along +y, so the turn is counter-clockwise and a point (x, y) of the sprite goes to (-y, x). Red at (-50, 50) therefore moves to (-50, -50), green at (50, 50) moves to (-50, 50), blue moves to (50, -50), and white moves to (50, 50). In reading order that is green, white, red, blue. A clockwise turn would give blue, red, white, green, so the test distinguishes the two directions. `Sprite` is documented as rotating about its centre, so the quad still spans ±100 and the same probe points apply.

The texture-offset test needs more care. A `texOffsetU` of 0.5 makes the left half of the quad show the right half of the picture, so the bottom left must be white just as the top left is green. On the right half the u coordinate passes 1, and the colour there depends on the texture's wrap mode, which this test has no reason to fix. I add only the bottom left probe and say in a comment why the right half is left out.

The remaining checks near these places keep their meaning. The probe at (0, 150) still guards against drawing outside the quad, and the matrix mode check still follows the texture draw. The new check needs only `std::string` and the colour array type that the tests already use, so no include changes.

@@ -30,6 +30,33 @@
                                          << ") expected (" << r << ", " << g << ", " << b << ")";
 }
 
+// The four colours of testpics::quadrants.
+const Colour red = {255, 0, 0, 255}, green = {0, 255, 0, 255};
+const Colour blue = {0, 0, 255, 255}, white = {255, 255, 255, 255};
+
+// Probes the middle of each quadrant of a quad spanning ±100 and names every one that is wrong.
+::testing::AssertionResult quadrantsAre(const Colour& topLeft, const Colour& topRight,
+                                        const Colour& bottomLeft, const Colour& bottomRight) {
+    const struct {
+        const char* name;
+        float x, y;
+        const Colour& want;
+    } probes[] = {{"top left", -50, 50, topLeft},
+                  {"top right", 50, 50, topRight},
+                  {"bottom left", -50, -50, bottomLeft},
+                  {"bottom right", 50, -50, bottomRight}};
+    std::string wrong;
+    for (const auto& probe : probes) {
+        const auto result = near(testgl::pixelAt(probe.x, probe.y), probe.want[0], probe.want[1],
+                                 probe.want[2]);
+        if (!result)
+            wrong += std::string(probe.name) + " " + result.message() + "; ";
+    }
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
+}
+
 class SpriteTest : public ::testing::Test {
   protected:
     // Every test starts on black, which the checks for "nothing outside the quad" rely on.
@@ -56,10 +83,7 @@
         testgl::clear(0, 0, 0);
         Sprite s = quadrantSprite(format);
         s.draw();
-        EXPECT_TRUE(near(testgl::pixelAt(-50, 50), 255, 0, 0)) << format << " top left";
-        EXPECT_TRUE(near(testgl::pixelAt(50, 50), 0, 255, 0)) << format << " top right";
-        EXPECT_TRUE(near(testgl::pixelAt(-50, -50), 0, 0, 255)) << format << " bottom left";
-        EXPECT_TRUE(near(testgl::pixelAt(50, -50), 255, 255, 255)) << format << " bottom right";
+        EXPECT_TRUE(quadrantsAre(red, green, blue, white)) << format;
         // (0, 150) lies 50 above the quad's top edge at 100.
         EXPECT_TRUE(near(testgl::pixelAt(0, 150), 0, 0, 0)) << "nothing outside the quad";
     }
@@ -70,8 +94,23 @@
     Sprite s = quadrantSprite("png");
     s.scaleX = -200;
     s.draw();
-    EXPECT_TRUE(near(testgl::pixelAt(-50, 50), 0, 255, 0));
-    EXPECT_TRUE(near(testgl::pixelAt(50, 50), 255, 0, 0));
+    EXPECT_TRUE(quadrantsAre(green, red, white, blue));
+}
+
+// With scaleY at -200, the top and bottom rows trade places.
+TEST_F(SpriteTest, NegativeHeightTurnsThePictureUpsideDown) {
+    Sprite s = quadrantSprite("png");
+    s.scaleY = -200;
+    s.draw();
+    EXPECT_TRUE(quadrantsAre(blue, white, red, green));
+}
+
+// A positive angle turns counter-clockwise, so the red top-left quadrant ends at the bottom left.
+TEST_F(SpriteTest, AngleTurnsThePictureCounterClockwise) {
+    Sprite s = quadrantSprite("png");
+    s.angle = 90;
+    s.draw();
+    EXPECT_TRUE(quadrantsAre(green, white, red, blue));
 }
 
 // A white 10-unit square at (100, -50), turned 90 degrees. The expected result puts the 40-unit x
@@ -198,6 +237,8 @@
     s.texOffsetU = 0.5f; // shifts the picture by half its width
     s.draw();
     EXPECT_TRUE(near(testgl::pixelAt(-50, 50), 0, 255, 0));
+    // The right half is not probed: what it shows depends on how the texture wraps.
+    EXPECT_TRUE(near(testgl::pixelAt(-50, -50), 255, 255, 255));
     GLint mode = 0;
     glGetIntegerv(GL_MATRIX_MODE, &mode);
     EXPECT_EQ(mode, GL_MODELVIEW);
